In the file lock tests, a failed check ends a test function before its closing lines run. The shortened lock timing then stays in force, and whatever was planted in the lock's place stays on disk. Later tests and data rows can fail for that reason alone, which hides the real fault. After a failed check, the next test or row should still start with the usual timing and no leftover lock files.

QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them runs only on success. Several tests put their restoring code exactly there. One saves lockTiming() in before, calls setLockTiming({50, 300}) and calls setLockTiming(before) as its very last statement. Another removes what stands at lockPath in its last four lines, after a series of checks on the forced write.

The timing is state of the whole process, so the damage outlives the test. If a check fails after setLockTiming({50, 300}), staleAfterMs stays at 300 instead of the default 360000. A later test that writes another machine's lock and expects it to count as live then has only 300 ms before that lock looks stale. The planted object is worse, because the test runs once per data row on the same file name. If the get(file, "name") check fails in the row that plants a FIFO, the FIFO stays at lockPath. fixture() replaces only the .har file, so the next row, which probably creates a folder at the same path, fails although the folder case itself may be fine.

Qt Test calls a slot named cleanup() after each test function and each data row, whether or not it passed, so I want the restoring there. A scope guard in each of the two tests would also work, but it would need one guard per test and would leave out any other test that stops early with a lock file on disk. With cleanup() the class reads the timing once, into m_timing, when it is constructed and before any test changes it, and restores it after every function. In the FIFO example, the failing row still fails, but cleanup() removes the FIFO and the folder row starts with the place free. In the timing example, staleAfterMs is back at the value the process started with.

The removal has to find everything that can stand in a lock's place. A plain listing leaves out hidden names, dangling links and FIFOs, so the filter needs QDir::Hidden and QDir::System beside QDir::AllEntries. The pattern .~lock.* follows the lock's naming and leaves the .har files alone. A symbolic link to a folder also answers isDir(), so the isSymLink() test stays: only a real folder goes through rmdir, and a link is removed itself rather than its target. Locks and holder processes that are local to a test are destroyed before cleanup() runs, so nothing should be renewing a file while it is being removed.

No check goes away. The check that the planted object is left where it was still runs inside the test, before cleanup() touches the folder. I also want cleanup() to verify each removal and name the path, because a leftover that cannot be removed would otherwise show up only as a puzzling failure in the next row. That verification is new: today the results of rmdir and remove at the end of the planted test are ignored.

@@ -71,6 +71,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const storage::LockTiming m_timing = storage::lockTiming(); // as the process started with it
 
     QString fixture(const QString &name)
     {
@@ -79,6 +80,21 @@
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName("orvalis-har"); }
+
+    // Runs after each test function and each data row, also when a failed check cut it short:
+    // the next one finds the usual timing and nothing in the place of a lock.
+    void cleanup()
+    {
+        storage::setLockTiming(m_timing);
+        // System: dangling links and FIFOs are listed too.
+        const QFileInfoList left = QDir(m_dir.path()).entryInfoList(
+            {".~lock.*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : left) {
+            const QString path = info.filePath();
+            const bool folder = info.isDir() && !info.isSymLink(); // a link goes itself, not its target
+            QVERIFY2(folder ? QDir().rmdir(path) : QFile::remove(path), qPrintable(path));
+        }
+    }
 
     // The lock file tells who holds it, is shared within the process and goes with its holder.
     void heldAndReleased()
@@ -219,8 +235,7 @@
     {
         const QString file = fixture("token.har");
         const QString lockFile = storage::FileLock::lockPathFor(file);
-        const storage::LockTiming before = storage::lockTiming();
-        storage::setLockTiming({50, 300});
+        storage::setLockTiming({50, 300}); // until cleanup()
         {
             storage::FileLock lock(file);
             QCOMPARE(lock.acquire(0), storage::FileLock::Result::Acquired);
@@ -251,7 +266,6 @@
         mine.release();
         QCOMPARE(readAll(lockFile), theirs);
         QVERIFY(QFile::remove(lockFile));
-        storage::setLockTiming(before);
     }
 
     // Writers of different keys at the same moment: each change survives.
@@ -365,10 +379,6 @@
         QCOMPARE(get(file, "name"), "X");
         QCOMPARE(readAll(precious), "mine\n");
         QVERIFY(QFileInfo(lockPath).isSymLink() || QFileInfo::exists(lockPath)); // left where it was
-        if (QFileInfo(lockPath).isDir() && !QFileInfo(lockPath).isSymLink())
-            QDir().rmdir(lockPath);
-        else
-            QFile::remove(lockPath);
     }
 
     // A lock's text is shown printable: its fields cannot forge a line or reach a terminal.
